When keys sent to the fcitx5 field include a 1, the test can take that 1 for its end mark and read the text too early. If the mark never arrives, the reported text loses a real character. The helper should return exactly what the keys typed.

typedInField() taps the keys, then taps a 1 as a mark, and waits until the field holds more 1s than it held in `before`. That condition is true at the first new 1, whichever key typed it. It identifies the mark only as long as the keys contain no 1 of their own, and nothing in the helper states or enforces that. The final `chopped(1)` also assumes the mark is there, although the wait is only checked with EXPECT_TRUE, so the function carries on after a timeout.

Take an empty field and the keys a, 1, a under the Russian layout. The present condition already holds when the field reads "ф1", so the helper may return "ф", with the rest of the keys still on their way. If I count the 1s among the keys as well, the wait needs two of them. It then ends at "ф1ф1" and the result is "ф1ф". The timeout case is wrong in a different way. If only "/us" arrives, the present code reports "/u", which misleads whoever reads the failure. If nothing arrives, it calls `chopped(1)` on an empty string, which QString leaves undefined.

I considered using another key as the mark, as a function key would serve in a window whose key events the test sees. Here the test only sees the text of another process, so the mark has to be a character, and 1 types the same in both layouts. Counting the 1s that are due keeps that mark and removes the restriction on the keys. A shifted 1 is a different entry in `keys` and types another character, so only the plain "1" counts. I also keep the text that the wait last looked at, so the result comes from the same reading that satisfied the condition, and I remove the last character only when the mark has arrived. The timeout still fails the test through EXPECT_TRUE.

The counting needs `<algorithm>`, which the file should include itself. The fcitx5 test should pin this down with a 1 between two letters while the Russian layout is active, expecting "ф1ф". The existing expectations contain no 1 among their keys, so the number of 1s they wait for stays one more than before.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -100,16 +101,22 @@
     }
 
     // What the keys add to the other process's line edit: they are tapped, then a 1 as a mark, which types
-    // in both layouts, and the text is read once the mark has come.
+    // in both layouts, and the text is read once the mark has come behind every 1 of the keys' own. When it
+    // does not come, the test fails and what did come is returned whole.
     QString typedInField(const std::vector<std::string>& keys) {
         const QString before = field->text();
+        const auto onesDue = before.count(u'1') + std::count(keys.begin(), keys.end(), std::string("1")) + 1;
         tapKeys(keys);
         tapKeys({"1"});
-        const auto marks = [](const QString& text) { return text.count(u'1'); };
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return marks(field->text()) > marks(before); }, frameworkTypingWaitMs))
-            << log();
-        return field->text().mid(before.size()).chopped(1);
+        QString after;
+        const auto markArrived = [&] {
+            after = field->text();
+            return after.count(u'1') >= onesDue;
+        };
+        const bool marked = QTest::qWaitFor(markArrived, frameworkTypingWaitMs);
+        EXPECT_TRUE(marked) << log();
+        const QString added = after.mid(before.size());
+        return marked ? added.chopped(1) : added;
     }
 
     // The text the keys leave in the emptied line edit: each is tapped as tapKeys() does, then a mark, and
@@ -192,6 +199,8 @@
     const QString russian = QStringLiteral("fcitx5:keyboard-ru");
     ASSERT_NO_FATAL_FAILURE(startAgent(fieldId, russian, QStringLiteral("fcitx5:keyboard-us")));
     EXPECT_EQ(typedInField({"a", "slash", "a"}), QStringLiteral("ф.ф")) << log();
+    // A 1 among the keys is text, not the mark.
+    EXPECT_EQ(typedInField({"a", "1", "a"}), QStringLiteral("ф1ф")) << log();
     EXPECT_EQ(typedInField({"Return", "Shift+backslash", "u", "s", "r"}), QStringLiteral("/usr")) << log();
     tapKeys({"Return"});
     ASSERT_TRUE(agent->waitForLine(QStringLiteral("Restore on Enter     : -> ") + russian)) << log();
